Setting up an HttpClient should not leave libcurl state behind when construction fails. Today the constructor creates and configures the libcurl share handle itself, and only the HttpClient destructor frees it. If a later step of the constructor throws, for example because the extra CA file cannot be read, that destructor does not run and the share handle leaks. Creation, configuration and cleanup of the share should sit together, so that the handle is freed on this path too and the constructor is easier to follow. Exceptions, share options and the set-up order of libcurl should stay as they are.

The HttpClient constructor allocates a Share in its member initialiser list, while share_->sh is still nullptr. It then runs curl_global_init through std::call_once, checks that libcurl has TLS, and only after that fills share_->sh from curl_share_init. Five curl_share_setopt calls follow, all of them reaching through share_. The matching curl_share_cleanup sits in HttpClient::~HttpClient, behind a test of both share_ and share_->sh. So the Share object holds the CURLSH pointer but does not own it: one function of another class creates it and a second one frees it.

This split causes a real leak. In C++, the destructor of an object does not run when its constructor throws; only the members that are already constructed are destroyed. The header documents that an unreadable extra_ca_file makes the constructor throw, and the block that handles this setting comes after the share has been created. On that path share_ is destroyed, but Share has no destructor of its own, so the memory of the struct goes away and the CURLSH stays allocated.

Take an extra_ca_file that names a file which does not exist. Under the present lines, curl_share_init returns a handle, the options are set, the CA step throws, and curl_share_cleanup is never called. With the ownership moved into Share, the same input throws the same exception, but destroying share_ during unwinding runs ~Share, which passes sh to curl_share_cleanup. With an empty extra_ca_file, the share gets the same five options in the same order as before, and it is cleaned up when the client is destroyed.

I therefore give Share a constructor that calls curl_share_init and sets the options, and a destructor that calls curl_share_cleanup. A try block around the CA step would also stop the leak, but it would add a second cleanup site and would have to be remembered for every later step that can throw. A unique_ptr with a custom deleter for the CURLSH would free the handle, but the configuration would still be in the HttpClient constructor. Since lock, unlock and the mutexes that they use already belong to Share, the calls that register them fit there too, along with the comment on why connections are not shared.

The order of initialisation needs care. Share can no longer be built in the member initialiser list, because its constructor now calls into libcurl and that must not happen before curl_global_init has succeeded. So share_ starts out null and is assigned with std::make_unique after the two existing checks. If either check throws, share_ is null and there is nothing to clean up. If curl_share_init itself returns null, the Share constructor throws std::runtime_error with the same text, "curl_share_init". In that case ~Share does not run, which is right because there is no handle to free. It also means that ~Share never sees a null sh, so it needs no guard.

The order of destruction matters as well. The idle easy handles refer to the share, so they must be cleaned up before it. The body of ~HttpClient still does that under pool_mu_, and share_ is destroyed only after the body has finished. The inner block existed to release the lock before the share cleanup. Without that cleanup in the body the block has no purpose, because the lock_guard is released at the end of the body, before any member is destroyed. Inside ~Share, the mutexes in locks are still alive while curl_share_cleanup runs, since members are destroyed after the destructor body, so the lock callbacks remain safe to call.

CURLSHOPT_USERDATA now receives this instead of share_.get(). It is the same address, and it stays valid because the object lives on the heap behind share_ and cannot be copied, given its array of std::mutex. Nothing changes for the code that calls new_handle and release_handle. The rule that a borrowed handle must be gone before its client also stays as the header states it.

A test should construct a client with a CA path that does not exist and expect the exception. Run under a leak checker, it would also pin down that the share is freed. A second test should create a client without an extra CA, take a handle, give it back and destroy the client, which covers the order of cleanup between idle handles and share.

@@ -33,6 +33,24 @@
   std::string ca_blob;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
+  // Needs a successful curl_global_init. Throws std::runtime_error when
+  // libcurl cannot create the share.
+  Share() {
+    sh = curl_share_init();
+    if (!sh) throw std::runtime_error("curl_share_init");
+    curl_share_setopt(sh, CURLSHOPT_LOCKFUNC, &Share::lock);
+    curl_share_setopt(sh, CURLSHOPT_UNLOCKFUNC, &Share::unlock);
+    curl_share_setopt(sh, CURLSHOPT_USERDATA, this);
+    curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    // Connections are not shared between handles: libcurl's shared connection
+    // cache is not safe with several threads at once (concurrent TLS requests
+    // failed with status 0). Each pooled handle keeps its own connections, and
+    // the shared TLS sessions make a new connection's handshake short.
+  }
+  // The easy handles that use the share have to be cleaned up before it.
+  ~Share() { curl_share_cleanup(sh); }
+
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Share*>(user)->locks[static_cast<size_t>(data)].lock();
   }
@@ -41,22 +59,12 @@
   }
 };
 
-HttpClient::HttpClient(HttpClientSettings settings) : settings_(std::move(settings)), share_(std::make_unique<Share>()) {
+HttpClient::HttpClient(HttpClientSettings settings) : settings_(std::move(settings)) {
   std::call_once(g_curl_once, [] { g_curl_ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   if (!g_curl_ok) throw std::runtime_error("curl_global_init");
   curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   if (!info || !(info->features & CURL_VERSION_SSL)) throw std::runtime_error("libcurl without TLS");
-  share_->sh = curl_share_init();
-  if (!share_->sh) throw std::runtime_error("curl_share_init");
-  curl_share_setopt(share_->sh, CURLSHOPT_LOCKFUNC, &Share::lock);
-  curl_share_setopt(share_->sh, CURLSHOPT_UNLOCKFUNC, &Share::unlock);
-  curl_share_setopt(share_->sh, CURLSHOPT_USERDATA, share_.get());
-  curl_share_setopt(share_->sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(share_->sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  // Connections are not shared between handles: libcurl's shared connection
-  // cache is not safe with several threads at once (concurrent TLS requests
-  // failed with status 0). Each pooled handle keeps its own connections, and
-  // the shared TLS sessions make a new connection's handshake short.
+  share_ = std::make_unique<Share>();
 
   if (!settings_.extra_ca_file.empty()) {
     // CURLOPT_CAINFO would replace the system store; instead trust the bundle
@@ -79,12 +87,10 @@
 }
 
 HttpClient::~HttpClient() {
-  {
-    std::lock_guard lock(pool_mu_);
-    for (void* h : idle_) curl_easy_cleanup(static_cast<CURL*>(h));
-    idle_.clear();
-  }
-  if (share_ && share_->sh) curl_share_cleanup(share_->sh);
+  // The idle handles refer to share_, which is destroyed after this body.
+  std::lock_guard lock(pool_mu_);
+  for (void* h : idle_) curl_easy_cleanup(static_cast<CURL*>(h));
+  idle_.clear();
 }
 
 void HttpClient::release_handle(void* handle) const {
